The icon tests check a table of its own icon only where it has a 32-pixel picture and no 16-pixel one. The opposite case, a table with both pictures, and two tables with icons of different sizes are not covered. A table has one image index for both lists, so an error there would show the wrong icon or point past the end of a list. Please cover these cases, checking list lengths, indexes and pictures. Also check that a symbol given a second picture moves to the newer one while the older one stays in place.

The rule behind this fixture is in its class comment: a table has one index for both image lists, so the small and the large list must stay equally long and in step. The present tests touch that rule from one side only. The article table has a red 32-pixel picture and no 16-pixel picture, its index is expected to be 9, and the small list is expected to repeat the picture from index 7 at index 9.

That leaves a class of mistakes that would pass. Suppose the controller filled in the default only when the small picture is missing, and appended nothing to the large list when the large picture is missing. The existing case would still pass, because it never has a missing large picture. A table with only a small icon would then get an index that its large list does not have, and `Image` treats an index out of range as an assertion failure.

A table with pictures in both sizes is the other gap. Nothing checks that it takes one entry rather than one per picture. With a blue 16-pixel and a red 32-pixel picture on table 101, I expect index 9, both lists at 10 entries, blue at 9 in the small list and red at 9 in the large one. A version that appended once per picture would give a length of 11 or a filler at 9, and either result fails these checks.

For the missing large picture I prefer two tables over a plain mirror of the existing test. Table 101 gets only a blue 16-pixel icon and table 105 only a red 32-pixel icon. Both lists must then hold 11 entries, which is the nine built-in pictures plus one entry per table. At the index of 101 the small list shows blue and the large list repeats its default from index 7. At the index of 105 it is the other way round. This covers the mirror case, and it also shows that fillers on both sides do not shift the entries of another table.

The order of the two tables is something I do not want to fix. The controller probably walks the tables in name order, but the test has no reason to depend on that. I therefore require the lower of the two indexes to be 9 and the higher to be 10, and I look up each picture by its table's own index. If the two tables ever got the same index, one of those two checks would fail.

Setting up these cases by hand would repeat the same steps for every picture: get the provider, get the symbol, find the list, draw the square and add it. A small fixture helper that takes a table id, a size and a colour keeps each test down to what it is about. It builds the format name from the size, so 16 gives "16x16" and 32 gives "32x32", and the picture is drawn at that same size. The name and the picture therefore cannot disagree.

The helper needs a symbol name for any table, and I do not want to guess the spelling for table 105. `GetObjectTypeKey` is declared as the name under which a table's icon is stored, so it is the right source. The existing article test obtains its symbol independently of that function, so I add a check there that looking up the article's key finds the same symbol. If the key and the stored name drift apart, that check points at the cause directly instead of leaving me to read it out of wrong pixels.

Reading the pictures back also needs a shared form. The article test now reads pixel (16, 16) and expects red, then reads (0, 0) and expects alpha 0. The 16-pixel list needs the same two questions at a different place, so a second helper takes the middle from the list's width. For the large list, 32 divided by 2 is 16, so the article test still examines exactly the same two pixels with the same expected values. For the small list the middle is 8.

The drawing helper already works at both sizes. It leaves a border of two pixels, so at size 16 the colour covers 2 to 13 and pixel (8, 8) lies inside it, while (0, 0) is border. Its comment explains only size 32, where the colour covers 2 to 29. I extend it, because the new checks rely on the 16-pixel case as well.

The last gap is in the lookup test. It adds one blue picture to the symbol and expects the index to equal the count from before, held in `next`. The declaration of `AddImage` also promises that a symbol added again maps to its newest image, and nothing checks that here. If the list held 4 pictures, the blue one would get index 4 today and the test would stop there. With a green picture added next, the symbol must answer 5, the count must be 6, and index 4 must still show blue.

That final point matters because overwriting in place would be an easy alternative to appending. It would leave the index at `next`, and any index already handed out would silently start to show another picture. Checking the count and the old entry, as well as the new index, separates the two behaviours. I keep this at the level of the symbol list, since that is where the promise is made.

I leave out a table whose symbol exists but has no picture in either size. The icon module's header says that the controller appends an icon for every table with a symbol of its own, but not which picture that is when the symbol has none, so any expectation about the picture would be a guess. The other expectations follow from the declarations and from the checks already in place. The one thing that still has to be confirmed by running the tests is that table 105 accepts an icon through its key in the same way as the article table.

@@ -12,7 +12,7 @@
 // how symbols and images are looked up by name. Every test starts from an activated controller on
 // application 1. The tests add symbols and pictures to the provider, then compare list sizes,
 // table image indexes and single pixels. A table has one index for both lists, so the two must
-// stay equally long and in step.
+// stay equally long and in step, whichever sizes the tables' own icons come in.
 class IconModule : public metatest::ControllerTest {
 protected:
     void SetUp() override
@@ -27,8 +27,9 @@
         delete TdmZylMetadata::Instance();
     }
 
-    // Leaves a white border two pixels wide: at size 32 the colour covers 2 to 29 in both
-    // directions, so pixel (0, 0) is background and (16, 16) is colour.
+    // Leaves a white border two pixels wide: in both directions the colour covers 2 to 29 at size
+    // 32 and 2 to 13 at size 16, so pixel (0, 0) is background and the middle one, (16, 16) or
+    // (8, 8), is colour.
     static QImage square(QColor colour, int size)
     {
         QImage image(size, size, QImage::Format_ARGB32);
@@ -37,6 +38,25 @@
         // the image when the image is returned.
         QPainter(&image).fillRect(2, 2, size - 4, size - 4, colour);
         return image;
+    }
+
+    // Gives the table a square of the colour as its own icon of that size, 16 or 32. To be called
+    // before the controller is asked for its image lists.
+    void giveIcon(int tableId, int size, QColor colour)
+    {
+        const zyl::Ref<IZylGraphicSymbolProvider> provider = ZylGraphicSymbolProvider();
+        TZylMetaData_Table* owning = metaController->MetaData()->FindTableByID(tableId);
+        const zyl::Ref<IZYLGraphicSymbol> symbol = provider->GetSymbol(owning->GetObjectTypeKey());
+        provider->FindImageList(QString("%1x%1").arg(size), true)->AddImage(symbol.get(), square(colour, size));
+    }
+
+    // Expects the square at the index: its colour in the middle, its white border transparent.
+    static void expectSquare(TImageList* images, int index, QColor colour)
+    {
+        const QImage image = images->Image(index);
+        const int middle = images->Width() / 2;
+        EXPECT_EQ(image.pixelColor(middle, middle), colour) << "index " << index;
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "index " << index;
     }
 };
 
@@ -70,6 +90,8 @@
     TImageList* small = metaController->GetSmallImages();
     TImageList* large = metaController->GetLargeImages();
     TZylMetaData_Table* article = metaController->MetaData()->FindTableByID(101);
+    // The table's own key leads to the symbol; giveIcon relies on that.
+    EXPECT_EQ(provider->FindSymbol(article->GetObjectTypeKey(), true), symbol);
     // The built-in pictures take 0 to 8, so the first symbol of a table's own lands on 9, and both
     // lists grow to 10.
     EXPECT_EQ(article->ImageIndex(), 9);
@@ -79,10 +101,45 @@
     // Without that entry the shared index would point past the end of the small list.
     EXPECT_EQ(small->Image(9), small->Image(7));
     // The symbol's picture, its white background made transparent.
-    EXPECT_EQ(large->Image(9).pixelColor(16, 16), QColor(Qt::red));
-    EXPECT_EQ(large->Image(9).pixelColor(0, 0).alpha(), 0);
+    expectSquare(large, 9, Qt::red);
     // A table without a symbol keeps the default even when another table has its own.
     EXPECT_EQ(metaController->MetaData()->FindTableByID(105)->ImageIndex(), 7);
+}
+
+TEST_F(IconModule, ATableWithIconsOfBothSizesShowsThemAtOneIndex)
+{
+    giveIcon(101, 16, Qt::blue);
+    giveIcon(101, 32, Qt::red);
+
+    TImageList* small = metaController->GetSmallImages();
+    TImageList* large = metaController->GetLargeImages();
+    // The table takes one entry in each list, not one for every picture.
+    EXPECT_EQ(metaController->MetaData()->FindTableByID(101)->ImageIndex(), 9);
+    EXPECT_EQ(small->Count(), 10);
+    EXPECT_EQ(large->Count(), 10);
+    expectSquare(small, 9, Qt::blue);
+    expectSquare(large, 9, Qt::red);
+}
+
+TEST_F(IconModule, TablesWithIconsOfDifferentSizesKeepTheListsInStep)
+{
+    giveIcon(101, 16, Qt::blue);
+    giveIcon(105, 32, Qt::red);
+
+    TImageList* small = metaController->GetSmallImages();
+    TImageList* large = metaController->GetLargeImages();
+    EXPECT_EQ(small->Count(), 11);
+    EXPECT_EQ(large->Count(), 11);
+    // The tables share out 9 and 10; which of them comes first does not matter here.
+    const int smallOnly = metaController->MetaData()->FindTableByID(101)->ImageIndex();
+    const int largeOnly = metaController->MetaData()->FindTableByID(105)->ImageIndex();
+    EXPECT_EQ(qMin(smallOnly, largeOnly), 9);
+    EXPECT_EQ(qMax(smallOnly, largeOnly), 10);
+    // Each table shows its own picture in one list and the default in the other.
+    expectSquare(small, smallOnly, Qt::blue);
+    EXPECT_EQ(large->Image(smallOnly), large->Image(7));
+    EXPECT_EQ(small->Image(largeOnly), small->Image(7));
+    expectSquare(large, largeOnly, Qt::red);
 }
 
 TEST_F(IconModule, SymbolsAreFoundWithoutRegardToCase)
@@ -110,6 +167,11 @@
     const int next = small->GetImageList()->Count();
     small->AddImage(symbol.get(), square(Qt::blue, 16));
     EXPECT_EQ(small->FindImageIndex(symbol.get(), true), next);
+    // A second picture is appended as well: the symbol moves on to it, the first stays in place.
+    small->AddImage(symbol.get(), square(Qt::green, 16));
+    EXPECT_EQ(small->FindImageIndex(symbol.get(), true), next + 1);
+    EXPECT_EQ(small->GetImageList()->Count(), next + 2);
+    expectSquare(small->GetImageList(), next, Qt::blue);
     EXPECT_EQ(metatest::messageOf([&] { provider->FindImageList("48x48", true); }),
               metatest::internalError("Klarte ikke å finne imagelist med navn: 48x48",
                                       "TZylGraphicSymbolProvider.FindImageList"));
